The loading scene does not survive being switched off and on again. If its object is deactivated while the bar is filling, the bar starts again from zero. If that happens after loading is done but before the home screen is requested, the home screen never opens.

Loading should pick up where it stopped. The bar continues from its earlier progress, an interrupted finish is carried through, and a completion that arrives while the component is inactive or disabled takes effect on the next enable. The home screen must still be requested only once, and only one routine may drive the bar.

`OnEnable` is written as if it ran once, but the engine calls it each time the component becomes enabled and active. It also ends a component's routines when the object is deactivated. So the bar's routine dies on deactivation, and the next `OnEnable` sets `_elapsedTime` to 0, sets `_duration` to 10 and starts `FakeLoading` from the beginning, whatever had happened before.

The milder case is an interruption while the bar is still running. Suppose the object is deactivated at 4 s, with the bar at 0.4. Under the present lines, one second after coming back the bar shows 0.1 and another 9 s may follow. If `_elapsedTime` is kept, the same moment shows 0.5 and at most 5 s remain. `FakeLoading` already loops on the member `_elapsedTime`, so a fresh routine continues correctly as long as nobody resets the member. The header initialises the two fields to 0 and 10, so the first enable behaves as it does now without the assignments.

The serious case is an interruption after completion. Say the completion arrives at 0.4 and the object goes inactive when the finishing fill has reached 0.7. `_isCompleted` is true by then. On return `FakeLoading` runs again from zero for 10 s and calls `OnCompleted`, which returns at the `_isCompleted` test. Any later report from the service returns there too, so the home screen is never requested. What should happen instead is that `CompleteAndLoad` starts again. It reads the slider's value as `from`, so it begins at 0.7 and uses a fresh `kCompleteDuration` of 0.5 s for the remaining 0.3, which puts the bar at 0.85 after 0.25 s.

Restarting on `_isCompleted` alone is not safe. Loading a scene probably takes several frames, and if the old object is enabled again in that window, a second `CompleteAndLoad` would request the home screen twice. I need to tell "finishing was interrupted" from "the request has been made", and I want to do it without a new member, because the class declaration can stay as it is. `loadingRoutine` can carry that information. At present it only ever records `FakeLoading`, and `OnCompleted` discards the handle of the finishing routine. If it records whichever routine drives the bar, and `CompleteAndLoad` clears it just before `Core::Load`, then completed with an empty handle means the request has gone out, and `OnEnable` can return at once.

A handle left over from a deactivation still has its id, because only `StopRoutine` or an assignment clears it. That is what makes the distinction work: after an interrupted finish the handle is non-empty even though its routine has ended. Clearing it inside the running routine does not stop that routine, since the handle is only a number.

Next is a completion that arrives while the component is off. The service keeps its callback, so `OnCompleted` can run while the object is inactive, and today it sets `_isCompleted` and starts a routine on an inactive object. Whether the scheduler accepts such a routine would have to be checked, but it is not something to rely on. I prefer to test `IsActiveAndEnabled()`, stop the bar's routine, set `_elapsedTime` to `_duration` and leave `_isCompleted` false. The next `OnEnable` finds the time used up and calls `OnCompleted` again, which then proceeds normally. The slider is not touched, so the finish still starts from the value the bar last showed. The log line appears a second time in that case, which is harmless.

`IsActiveAndEnabled()` is also false when only the component is disabled with `SetEnabled(false)`. The engine does not end routines for that, so `FakeLoading` goes on while the component is disabled. At present its time can run out and the home screen opens anyway; with the new check the completion waits until the component is enabled again. A finishing fill that is already running when the component is disabled still carries on to the load. The same engine rule means that a re-enable could leave two routines writing the bar, so `OnEnable` must stop the recorded one before it chooses a new one.

There is also an ordering hazard within a single `OnEnable`. The callback is registered before `CheckQC::Ensure()`, and `loadingRoutine` is assigned only afterwards. If the report arrives synchronously inside that call, `OnCompleted` has no `FakeLoading` to stop, and `OnEnable` then starts one next to `CompleteAndLoad`. That is exactly the back-and-forth bar the comment in `OnCompleted` warns about. Because the finishing routine is now recorded, a check of `loadingRoutine` after `Ensure()` covers this.

I considered putting the services' start-up behind a first-time check, but it needs no special treatment. Assigning the flag and the callback again gives the same state, and `Instance()` and `Ensure()` return what already exists. Stopping every routine of the component would also work in `OnEnable`, but stopping the recorded one is enough and says more clearly what is meant.

Tests should deactivate at 4 s and expect the bar to go on from 0.4, deactivate during the finish and expect the home screen to be requested, and call `OnCompleted` on an inactive object and expect the finish only after reactivation. One more should enable the component again after the request and expect no second load. An uninterrupted run should keep its present timing, since the first enable still starts `FakeLoading` with 0 of 10 s elapsed.

@@ -3,6 +3,15 @@
  * reaching _duration, and the callback given to BaseService. Whichever comes first sets
  * _isCompleted and starts CompleteAndLoad, which fills the rest of the bar and loads the next
  * screen.
+ *
+ * The engine ends the routines when the scene object is deactivated, and calls OnEnable again when
+ * it comes back. OnEnable then goes on from what the members say:
+ *   not _isCompleted, time left          FakeLoading continues from _elapsedTime
+ *   not _isCompleted, time used up       a completion came while switched off; it is acted on now
+ *   _isCompleted, loadingRoutine set     CompleteAndLoad was cut short; it fills what is left
+ *   _isCompleted, loadingRoutine empty   the home screen has been requested; nothing is left to do
+ * For this, loadingRoutine always names the routine that drives the bar, FakeLoading or
+ * CompleteAndLoad.
  */
 #include "game/flow/LoadataSceneController.h"
 
@@ -26,6 +35,10 @@
 }
 
 void LoadataSceneController::OnEnable() {
+    // Enabled again while the home screen is on its way: a second request would load it twice.
+    if (_isCompleted && !loadingRoutine) return;
+    // Disabling only the component leaves its routine running, and the bar must have one writer.
+    StopRoutine(loadingRoutine);
     BaseService& service = BaseService::Instance();
     service.isShowLoadingScreen = true;
     FirebaseManager::Instance();  // the remote values and analytics start with the loading scene
@@ -35,11 +48,19 @@
     service.SetCallBackLoadingDone([self] {
         if (LoadataSceneController* c = self.Get()) c->OnCompleted();
     });
-    _elapsedTime = 0;
-    _duration = 10;
     // The ads layer starts once the remote values are in; it finishes this scene by its signal.
     CheckQC::Ensure();
-    loadingRoutine = StartRoutine(FakeLoading());
+    // The signal may have come inside the calls above; the bar then has its routine already.
+    if (loadingRoutine) return;
+    if (_isCompleted) {
+        // The finish was cut short before it could request the home screen.
+        loadingRoutine = StartRoutine(CompleteAndLoad());
+    } else if (_elapsedTime >= _duration) {
+        // The completion came while this component was switched off.
+        OnCompleted();
+    } else {
+        loadingRoutine = StartRoutine(FakeLoading());
+    }
 }
 
 void LoadataSceneController::OnDestroy() { StopAllRoutines(); }
@@ -51,6 +72,8 @@
 }
 
 engine::Routine LoadataSceneController::FakeLoading() {
+    // The time is kept in the member and not reset here, so a routine started after an
+    // interruption at 4 of 10 s goes on from 0.4.
     while (_elapsedTime < _duration) {
         co_await engine::NextFrame{};
         _elapsedTime += engine::Time::DeltaTime();
@@ -63,15 +86,25 @@
     engine::Log::Info("base service on complete");
     BaseService::Instance().isLoadingDone = true;
     if (_isCompleted) return;
+    if (!IsActiveAndEnabled()) {
+        // The finish needs a routine, and those end with an inactive object. The completion is kept
+        // as used-up time instead, and the next OnEnable calls this again. The bar stays where it
+        // is, so the finish still starts from there.
+        StopRoutine(loadingRoutine);
+        _elapsedTime = _duration;
+        return;
+    }
     _isCompleted = true;
     // FakeLoading has to stop here, or both routines would write the bar and it would jump back
     // and forth.
     StopRoutine(loadingRoutine);
-    StartRoutine(CompleteAndLoad());
+    loadingRoutine = StartRoutine(CompleteAndLoad());
 }
 
 engine::Routine LoadataSceneController::CompleteAndLoad() {
     const engine::Slider* s = slider.Get();
+    // Read at each start: after an interruption at 0.7, the remaining 0.3 gets the whole
+    // kCompleteDuration.
     const float from = s ? s->Value() : 0;
     float t = 0;
     while (true) {
@@ -85,6 +118,9 @@
     }
     SetBar(1);
     MediationManager::SetGameTimeScale(1);
+    // An empty handle on a completed scene tells OnEnable that the request has been made. This does
+    // not stop the routine, which ends by itself after the call.
+    loadingRoutine = {};
     Core::Load<HomeController>(HomeController::NAME);
 }
 
